When a map contains edges that name a topic which is not in the map, the export leaves those connectors out without a word. The picture then looks complete when it is not. Warn about such edges, with enough detail to find one, and leave the exported picture unchanged.

For an edge whose from or to topic is missing, connector returns std::nullopt, so there is nothing to draw. Skipping the edge is right, because a curve needs two ends, but the information that the map is inconsistent is lost there. Someone who compares the export with the map has no hint why a line is absent.

The obvious place for a warning is the early return in connector, but that is the wrong moment. StripRenderer calls connector once with a zero shift and again with a strip's origin, so one edge can pass through it repeatedly. The tests also call it with edges that are not part of the map and expect an empty result, which is a legitimate question and not a fault in the map. The constructor already holds the whole map and has just filled m_firstIndex, so it can check the map's own edges with firstNode, the same lookup that connector uses. That gives at most one warning per view, however many strips are rendered.

One message with a count is better than one per edge, since a badly damaged map could otherwise flood the output. The message also gives the id, from and to of the first such edge, which is enough to start looking. Take a map with topics A and B and two edges, A to B and A to X, where X does not exist. Today the second edge vanishes silently. With the check, the warning says that 1 of 2 edges is left out and identifies the edge from A to X. If only the edge A to B exists, nothing is printed.

An edge with both ends missing counts once. Duplicate topic ids do not trigger the warning, because the first topic with the id is indexed. The return value of connector stays the same, so the drawing does too. A test should pin down the single warning for a map with a dangling edge and silence for a sound map. Any existing test that treats warnings as failures still has to be checked for dangling edges in its map.

@@ -14,6 +14,7 @@
 #include "draw/TaperedConnectorView.h"
 #include "model/Color.h"
 
+#include <QDebug>
 #include <QPainter>
 
 ExportCanvasView::ExportCanvasView(MindMap mindMap, Rect bounds, NodeLayoutCache *layouts)
@@ -27,6 +28,23 @@
     for (qsizetype i = 0; i < m_mindMap.nodes.size(); ++i) {
         if (!m_firstIndex.contains(m_mindMap.nodes.at(i).id))
             m_firstIndex.insert(m_mindMap.nodes.at(i).id, i);
+    }
+
+    // Edges that connector() will leave out are reported here, in one message per view, because
+    // connector() can be called many times for the same edge.
+    qsizetype leftOut = 0;
+    const Edge *firstLeftOut = nullptr;
+    for (const Edge &edge : m_mindMap.edges) {
+        if (firstNode(edge.from) && firstNode(edge.to))
+            continue;
+        if (!firstLeftOut)
+            firstLeftOut = &edge;
+        ++leftOut;
+    }
+    if (firstLeftOut) {
+        qWarning() << "Map export leaves out" << leftOut << "of" << m_mindMap.edges.size()
+                   << "edges because an end topic is missing; the first is" << firstLeftOut->id << "from"
+                   << firstLeftOut->from << "to" << firstLeftOut->to;
     }
 }
 
@@ -67,7 +85,8 @@
 {
     const Node *from = firstNode(edge.from);
     const Node *to = firstNode(edge.to);
-    // An edge whose end topic is missing is left out rather than drawn to nowhere.
+    // An edge whose end topic is missing is left out rather than drawn to nowhere. The constructor
+    // has already warned about such edges of the map itself.
     if (!from || !to)
         return std::nullopt;
     // The export draws the plain curve: no bend offset and no sizing by depth.
